In the tests, the numeric results of DatePart, DateDiff and InStrRev are joined without separators into one text such as "1251" or "4202". A wrong split of the digits, or a Null beside a longer number, can still match. Each result should be verified on its own, so that a wrong value cannot hide and a failure names the call behind it.

Three checks pack several numeric results into one string with &. One expects "1251" from four DatePart calls, one expects "11" from two DateDiff calls, and one expects "4202" from four InStrRev calls. The comments say which digit belongs to which call, but the assertions do not enforce that. Nothing marks where one number ends and the next begins, and the dialect's & treats Null as empty text, so a missing result leaves no trace at its position.

The DateDiff check shows the problem most simply. If the 'm' call gave 11 and the 'yyyy' call gave Null, the joined text would still be "11" and the check would pass. With one Eval per call, the first would yield "11" against an expected "1", and the second would yield "<null>" against "1", so both would fail. Diagnosis suffers too: if DatePart('w', dt) gave Null, the present check would report "121", and the reader would have to work out which of the four parts is missing. A separate check reports "<null>" for that very expression.

Putting '|' between the calls, as other expressions in this file do, would also remove the ambiguity. I prefer separate expectations because a failure then names the exact expression, and because an error raised by one call no longer replaces the results of its neighbours. The nearby DatePart('w', dt, 2) and DateDiff('d', ...) checks already have this form. The text joins next to the InStrRev check, such as "bigbig", can stay, because their expected words show their own boundaries and a lost piece shortens the text.

The expected values do not change: 1, 2, 5 and 1 for the date parts, 1 and 1 for the differences, and 4, 2, 0 and 2 for the backward searches. The arguments stay the same as well, including the start of 3 and the text-compare mode. The comments that describe concatenated results have to change with the checks, while the remark that DateDiff counts boundaries crossed still applies and should remain. This costs a few more queries against a one-row table, which should be negligible.

@@ -135,8 +135,10 @@
 }
 
 TEST_F(SqlValueTest, DateArithmeticOfTheDesigner) {
-  // Four results are concatenated: quarter 1, day of year 2, weekday 5, week 1.
-  EXPECT_EQ(Eval("DatePart('q', dt) & DatePart('y', dt) & DatePart('w', dt) & DatePart('ww', dt)"), "1251");
+  EXPECT_EQ(Eval("DatePart('q', dt)"), "1");
+  EXPECT_EQ(Eval("DatePart('y', dt)"), "2");  // day of the year
+  EXPECT_EQ(Eval("DatePart('w', dt)"), "5");  // a Thursday, weeks from Sunday
+  EXPECT_EQ(Eval("DatePart('ww', dt)"), "1");
   EXPECT_EQ(Eval("DatePart('w', dt, 2)"), "4");  // weeks from Monday
   EXPECT_EQ(Eval("DatePart('yyyy', #12/31/2003#) & '/' & DatePart('ww', #12/31/2003#)"), "2003/53");
   EXPECT_EQ(Eval("DateAdd('m', 1, #1/31/2003#)"), "2003-02-28");  // not past the month's end
@@ -147,8 +149,9 @@
   EXPECT_EQ(Eval("DateAdd('h', 6, dt)"), "2003-01-03 00:30:00");
   EXPECT_EQ(Eval("DateDiff('d', #1/1/2003#, dt)"), "1");
   // DateDiff counts boundaries crossed, not whole periods. One day across New Year gives 1 month
-  // and 1 year, concatenated as "11".
-  EXPECT_EQ(Eval("DateDiff('m', #12/31/2002#, #1/1/2003#) & DateDiff('yyyy', #12/31/2002#, #1/1/2003#)"), "11");
+  // and 1 year.
+  EXPECT_EQ(Eval("DateDiff('m', #12/31/2002#, #1/1/2003#)"), "1");
+  EXPECT_EQ(Eval("DateDiff('yyyy', #12/31/2002#, #1/1/2003#)"), "1");
   EXPECT_EQ(Eval("DateDiff('d', dt, #1/1/2003#)"), "-1");
   EXPECT_EQ(Eval("DateDiff('ww', #1/4/2003#, #1/5/2003#)"), "1");  // Saturday to Sunday crosses a week
   EXPECT_EQ(Eval("DateDiff('n', #1/1/2003 10:59#, #1/1/2003 11:01#)"), "2");
@@ -182,10 +185,10 @@
   // String repeats only the first character of a text, or the character with a given code.
   EXPECT_EQ(Eval("String(3, 'ab') & String(2, 65) & '[' & Space(2) & ']'"), "aaaAA[  ]");
   EXPECT_EQ(Eval("Val('12abc') + Val(' 3')"), "15");
-  // Four results concatenated: the last "." is at 4; searching back from 3 finds 2; a miss gives
-  // 0; with text compare, "b" matches "B" at 2.
-  EXPECT_EQ(Eval("InStrRev('a.b.c', '.') & InStrRev('a.b.c', '.', 3) & InStrRev('abc', 'x') & InStrRev('aBc', 'b', -1, 1)"),
-            "4202");
+  EXPECT_EQ(Eval("InStrRev('a.b.c', '.')"), "4");  // the last "."
+  EXPECT_EQ(Eval("InStrRev('a.b.c', '.', 3)"), "2");  // searching back from 3
+  EXPECT_EQ(Eval("InStrRev('abc', 'x')"), "0");  // a miss
+  EXPECT_EQ(Eval("InStrRev('aBc', 'b', -1, 1)"), "2");  // with text compare, "b" matches "B"
   EXPECT_EQ(Eval("Switch(n > 5, 'big', True, 'small') & Switch(n > 50, 'huge', n > 5, 'big')"), "bigbig");
   EXPECT_EQ(Eval("Switch(n > 50, 'huge')"), "<null>");
   // A fractional index is rounded, so 2.6 picks the third item, "c".
